The mipmap tests leave room for a faster version of the halving and padding code to go wrong unnoticed. The value checks on halving produce a single output row, odd sides are checked on flat pictures alone, and the padding decision is checked well away from some of its limits. Please make the tests pin row order, which source pixels count, the size, cost and exactness limits on padding, and the promise that a padded picture's smaller levels match the unpadded ones while they are exact. The program's behaviour stays as it is, and the existing checks remain.

The halving and padding functions run over every pixel of the small pictures they are given, so they are the natural place for someone to tighten a loop later. This is a test source, however, so I cannot make those loops faster from here. The nearest useful work is to make the tests strict enough that an optimised loop which reads the wrong row, or a loosened padding rule which costs more memory, fails at once.

The first weakness is in the halving values. The 4x2 grey picture gives {3, 5} with w equal to 2 and h equal to 1, and the 2x2 RGBA picture after it gives a single pixel. Neither has a second output row. A loop that computed its first row correctly and then advanced the source by one row instead of two would pass both of them. I therefore add a 4x4 picture holding 0 to 15, whose block means are 2.5, 4.5, 10.5 and 12.5, so the expected output is {3, 5, 11, 13}. The one-row loop would instead read the values 4 to 11 for its second row and give 7 and 9 there.

The second weakness is in the odd sides. The present loop fills each picture with 200 and expects 200 back, which checks the size and would probably expose a read outside the picture. It cannot show which pixels inside the picture were averaged. If a 3x3 picture were averaged over all nine pixels, a flat input would still yield 200. The header promises that an odd last row or column is left out and that a side of 1 repeats its only row or column, so that promise deserves distinct values.

For this I use a 3x3 picture whose top-left block is 10, 20, 30, 40 and whose other five pixels are 255. The mean of the block is 25, and counting any 255 in place of a block pixel moves the result away from 25. The strip {10, 30, 255} is then read once as 3x1 and once as 1x3. Its only row or column is repeated, so the four samples are 10, 30, 10, 30 and the result is 20 both ways. These checks sit after the flat loop, which keeps its own role for the sizes.

The padding decision has three limits, and the nearby cases come close to few of them. The 384x48 picture is exact down to level 4, two levels short of the required six, while 320x320 costs about 2.6 times its own texels against a limit of 2. If the exactness requirement slipped to five, or the cost factor to 2.5, those two rows would still pass. Either slip would change which pictures are stored padded, and so both memory use and the texels drawn at small sizes.

I choose sizes that sit closer and that isolate one limit each. A 96x128 picture is small and cheap to pad, but 96 divides by 32 and not by 64, so exactness alone refuses it. A 192x320 picture is exact to level 6, yet 256x512 storage is 131072 texels against 61440, about 2.1 times, so cost refuses it. On the accepting side, 1088x64 becomes 2048x64 at about 1.9 times, above the small-storage allowance of 65536. The pair 704x1024 and 1408x1024 brackets the total limit: the first fills exactly 1024x1024 and is accepted, while the second would need 2048x1024 and is refused although it costs only about 1.5 times.

ExactPaddedLevels gets matching checks, so that a wrong decision can be traced to its cause. The present 200x70 check gives 1 with the limiting side second, and I add 70x200 so the order of the sides matters too. A 192x1 picture must give 6, because 1 is a power of two and must not limit the count. For 64x128 the header only says the result is large, so I compare it with kMinExactLevels rather than pin a particular number that nobody has promised.

Padding has a gap similar to halving. The two-channel check grows a 1x1 picture to 2x1, so it never has to find a second row with several channels per pixel. I add a 2x2 picture of three channels padded to 3x3, where the last pixel of each row and then the whole last row must repeat. The 3x2 grey picture also grows in one direction at a time, to 5x2 and to 3x4, because a fast path that copies whole rows would probably treat those two shapes differently.

The most valuable check combines both functions. Padding is harmless only because each level of the padded picture holds the unpadded level in its corner while the sides still divide evenly. I test this directly with a 24x40 picture in 32x64 storage for three levels, ending with 3x5 inside 4x8, and with 192x2 in 256x2 for six levels, where the height reaches 1 early. I compare only the corner, since the repeated columns average differently from the picture's own last column and need not match it.

I considered timing the functions instead, but a timing assertion depends on the machine and says nothing about correctness. I also considered restating the averaging loop inside the test as a reference, but that could repeat the same mistake, so I prefer small literal results plus the relation between padded and unpadded levels. In the combined test I assert the padded size before taking row iterators, so a function that returns an empty level fails cleanly instead of reading past a vector. The expectations follow from the header's stated rules, and no production code has to change.

@@ -13,6 +13,13 @@
   EXPECT_EQ(RMipChain::Halve(grey.data(), 4, 2, 1, &w, &h), (std::vector<uint8_t>{3, 5}));
   EXPECT_EQ(w, 2);
   EXPECT_EQ(h, 1);
+
+  // 4x4 grey: a second row of blocks, each mean 8 above the one over it.
+  const std::vector<uint8_t> square = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  EXPECT_EQ(RMipChain::Halve(square.data(), 4, 4, 1, &w, &h),
+            (std::vector<uint8_t>{3, 5, 11, 13}));
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 2);
 
   // Channels stay apart: 2x2 RGBA of one opaque red and three clear pixels.
   const std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -32,6 +39,15 @@
     // A flat picture stays flat, so no sample ever falls outside it.
     EXPECT_EQ(out, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3, 200));
   }
+
+  // The odd last row and column are left out: only 10, 20, 30, 40 count.
+  int w = 0, h = 0;
+  const std::vector<uint8_t> odd = {10, 20, 255, 30, 40, 255, 255, 255, 255};
+  EXPECT_EQ(RMipChain::Halve(odd.data(), 3, 3, 1, &w, &h), (std::vector<uint8_t>{25}));
+  // A side of 1 repeats its only row or column.
+  const std::vector<uint8_t> thin = {10, 30, 255};
+  EXPECT_EQ(RMipChain::Halve(thin.data(), 3, 1, 1, &w, &h), (std::vector<uint8_t>{20}));
+  EXPECT_EQ(RMipChain::Halve(thin.data(), 1, 3, 1, &w, &h), (std::vector<uint8_t>{20}));
 }
 
 TEST(RMipChain, RefusesBadInput) {
@@ -55,6 +71,12 @@
       {384, 48, false, 0, 0},      // exact down to level 4 only
       {192, 192, true, 256, 256},  // 1.8 times
       {320, 320, false, 0, 0},     // 2.6 times, and large
+      {96, 128, false, 0, 0},      // exact down to level 5 only
+      {192, 1, true, 256, 1},      // a side of 1 is a power of two
+      {192, 320, false, 0, 0},     // 2.1 times
+      {1088, 64, true, 2048, 64},  // 1.9 times, above kSmallPaddedPixels
+      {704, 1024, true, 1024, 1024},  // exactly kMaxCpuPixels
+      {1408, 1024, false, 0, 0},   // 1.5 times, but above kMaxCpuPixels
       {1, 1, false, 0, 0},         {0, 5, false, 0, 0},     {5, -1, false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -68,6 +90,10 @@
   EXPECT_EQ(RMipChain::ExactPaddedLevels(512, 704), 6);
   EXPECT_EQ(RMipChain::ExactPaddedLevels(24, 64), 3);
   EXPECT_EQ(RMipChain::ExactPaddedLevels(3, 64), 0);
+  EXPECT_EQ(RMipChain::ExactPaddedLevels(70, 200), 1);
+  EXPECT_EQ(RMipChain::ExactPaddedLevels(96, 128), 5);
+  EXPECT_EQ(RMipChain::ExactPaddedLevels(192, 1), 6);
+  EXPECT_GE(RMipChain::ExactPaddedLevels(64, 128), RMipChain::kMinExactLevels);
   EXPECT_EQ(RMipChain::PowerOfTwoAtLeast(0), 1);
   EXPECT_EQ(RMipChain::PowerOfTwoAtLeast(1), 1);
   EXPECT_EQ(RMipChain::PowerOfTwoAtLeast(5), 8);
@@ -84,6 +110,17 @@
   EXPECT_EQ(RMipChain::PadToSize(pair.data(), 1, 1, 2, 2, 1),
             (std::vector<uint8_t>{10, 20, 10, 20}));
   EXPECT_EQ(RMipChain::PadToSize(grey.data(), 3, 2, 1, 3, 2), grey);
+  // One side grows alone.
+  EXPECT_EQ(RMipChain::PadToSize(grey.data(), 3, 2, 1, 5, 2),
+            (std::vector<uint8_t>{1, 2, 3, 3, 3, 4, 5, 6, 6, 6}));
+  EXPECT_EQ(RMipChain::PadToSize(grey.data(), 3, 2, 1, 3, 4),
+            (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 4, 5, 6, 4, 5, 6}));
+  // 2x2 RGB, padded to 3x3.
+  const std::vector<uint8_t> rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(RMipChain::PadToSize(rgb.data(), 2, 2, 3, 3, 3),
+            (std::vector<uint8_t>{1, 2, 3, 4,  5,  6,  4,  5,  6,
+                                  7, 8, 9, 10, 11, 12, 10, 11, 12,
+                                  7, 8, 9, 10, 11, 12, 10, 11, 12}));
   // Storage smaller than the picture, or bad input, gives nothing.
   EXPECT_TRUE(RMipChain::PadToSize(grey.data(), 3, 2, 1, 2, 4).empty());
   EXPECT_TRUE(RMipChain::PadToSize(grey.data(), 3, 2, 1, 4, 1).empty());
@@ -91,4 +128,32 @@
   EXPECT_TRUE(RMipChain::PadToSize(grey.data(), 3, 2, 5, 4, 4).empty());
 }
 
+TEST(RMipChain, PaddedLevelsHoldTheUnpaddedOnesWhileExact) {
+  struct Case {
+    int width, height, levels;
+  } cases[] = {{24, 40, 3}, {192, 2, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    ASSERT_EQ(RMipChain::ExactPaddedLevels(c.width, c.height), c.levels);
+    int w = c.width, h = c.height;
+    int paddedW = RMipChain::PowerOfTwoAtLeast(w), paddedH = RMipChain::PowerOfTwoAtLeast(h);
+    std::vector<uint8_t> plain(static_cast<size_t>(w) * h * 3);
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 37);
+    std::vector<uint8_t> padded =
+        RMipChain::PadToSize(plain.data(), w, h, 3, paddedW, paddedH);
+    for (int level = 1; level <= c.levels; ++level) {
+      plain = RMipChain::Halve(plain.data(), w, h, 3, &w, &h);
+      padded = RMipChain::Halve(padded.data(), paddedW, paddedH, 3, &paddedW, &paddedH);
+      ASSERT_EQ(padded.size(), static_cast<size_t>(paddedW) * paddedH * 3);
+      // Only the picture's own corner has to match, not the repeated edge.
+      std::vector<uint8_t> corner;
+      for (int y = 0; y < h; ++y) {
+        const auto row = padded.begin() + y * paddedW * 3;
+        corner.insert(corner.end(), row, row + w * 3);
+      }
+      EXPECT_EQ(corner, plain) << "level " << level;
+    }
+  }
+}
+
 }  // namespace
